The dispatch tests try a missing required input on just a couple of hand-picked rows. A row elsewhere in the table could let a required input go missing, or refuse a run over an optional one, without a test noticing. For each row that takes separate arguments, check that leaving out a required input gives nothing, and that leaving out an optional one still gives a full argument list.

Each `DispatchInput` carries a `required` flag, documented as whether the input's absence stops the row. The tests should hold the fetch itself to that flag. The check that ends just above the new test does so for `inverting_amplifier` with one particular map, and expects alternative 0 from `native_dispatch`. The near-miss sweep does visit every key, but it sets all the inputs of each row, optional ones included, so it never observes what an absence does. A row whose flag and fetch disagree could therefore go unnoticed unless it is one of the rows tried by name.

I want a sweep over `dispatch_keys()` that leaves out one input at a time. The alternative is to add more hand-written maps beside the amplifier's, but those would have to be extended with each new capability, while the table already lists the names and flags. The near-miss sweep already builds the full map I need, so I move that loop into `ones_for` and give it an optional name to leave out. `InputMap` has no way to erase an entry, so building the map without the name is also the simplest way to get a partial one. The default for `left_out` is an empty name, which probably matches no input. If it ever did, the full map would lack that input.

For `inverting_amplifier`, the near-miss sweep today builds a map with 1.0 for each of the row's inputs and sees only that the fetch succeeds. The new test builds the same map without `Vin`, which is required, so `dispatch_arguments` must give no value and `native_dispatch` must hold alternative 0. For `closed_loop_poles` without the optional `K`, the fetch must still succeed, with as many arguments as the full map gives, because the row supplies a default in its place.

Rows that hand their body a single dict need separate treatment. There a missing entry is simply absent from the dict and the body decides what to do, so the flag does not describe a refusal by the fetch. I recognise such a row by its result, one argument that is a dict, and skip it. That avoids a list of keys to maintain. A number of 1.0 fetched as a sole argument is not a dict, so an ordinary row with one input is still checked.

The test should pin presence against `required`, the empty answer of `native_dispatch` for a required input, and the argument count for an optional one. I do not compare default values in the sweep, since they differ by row and the table's flags say nothing about them. I also do not call `native_dispatch` when an optional input is missing, because the body would then run on 1.0 whatever kind it expects, and its answer is not the subject here. Each failure message for a left-out input names the key and that input, so a bad row can be found directly. The near-miss sweep keeps its checks and gets the same full map from `ones_for`.

@@ -169,6 +169,37 @@
     EXPECT_EQ(native_dispatch("inverting_amplifier", amp).index(), 0u);
 }
 
+// The number 1.0 for each input of the key's row, optional ones included and whatever their kinds,
+// since only the fetch is under test. An input named left_out is not set.
+InputMap ones_for(std::string_view key, std::string_view left_out = {}) {
+    InputMap out;
+    for (const DispatchInput& in : dispatch_inputs(key))
+        if (in.name != left_out) out.emplace(in.name, CoercedArg::number(1.0));
+    return out;
+}
+
+// Leaves out one input at a time, so that the required flag of each is held to what the fetch does.
+TEST(Dispatch, OnlyARequiredInputStopsItsRowWhenLeftOut) {
+    for (std::string_view k : dispatch_keys()) {
+        const std::string key(k);
+        const auto full = dispatch_arguments(key, ones_for(key));
+        ASSERT_TRUE(full.has_value()) << key;
+        // A row that passes one dict leaves a missing entry to its body.
+        if (full->size() == 1 && (*full)[0].is_dict()) continue;
+        for (const DispatchInput& in : dispatch_inputs(k)) {
+            const InputMap partial = ones_for(key, in.name);
+            const auto fetched = dispatch_arguments(key, partial);
+            EXPECT_EQ(fetched.has_value(), !in.required) << key << " without " << in.name;
+            if (in.required) {
+                EXPECT_EQ(native_dispatch(key, partial).index(), 0u) << key << " without " << in.name;
+            } else if (fetched) {
+                // The default takes the input's place, so the count stays the same.
+                EXPECT_EQ(fetched->size(), full->size()) << key << " without " << in.name;
+            }
+        }
+    }
+}
+
 // Each value is the place its input should take: R is 1, C is 2, Vin is 3, t is 4 and V0 is 5.
 // They are listed backwards, so following the listing would give 5 first, and the size check fails
 // if extra gets through as a sixth.
@@ -197,11 +228,8 @@
     const auto keys = dispatch_keys();
     const std::set<std::string_view> known(keys.begin(), keys.end());
     for (std::string_view key : keys) {
-        InputMap all;
-        // Optional inputs are filled in too, and the number 1.0 serves for each whatever its kind,
-        // since only the fetch is under test. A near miss is then not refused for lack of this
-        // key's own inputs.
-        for (const DispatchInput& in : dispatch_inputs(key)) all.emplace(in.name, CoercedArg::number(1.0));
+        // With every input set, a near miss is not refused for lack of this key's own inputs.
+        const InputMap all = ones_for(key);
         EXPECT_TRUE(dispatch_arguments(std::string(key), all).has_value()) << key;
         // For gray_code these are gray_codes, ray_code and gray_cod.
         std::vector<std::string> near{std::string(key) + "s", std::string(key.substr(1)),
